A unit that is not an aircraft and has a "LOD" of 1 or more gets usable model names only if its "!ColladaFile" ends in "_verylow.bdae" or has no extension. With "truck_low.bdae" or plain "truck.bdae", the detail suffixes are added behind the extension, so the names match no sensible file and the unit is probably missing from the mission. Such a unit should accept the file name of any of its detail models, or the plain ".bdae" name. Units without LOD models must keep their present names. Please also describe each detail level's suffix and distance in one place.

The base name of a unit that is not an aircraft comes from "!ColladaFile" in CreateUnitTemplate. The present code searches this name for "_verylow.bdae" and, if the match is at position 1 or later, keeps only what stands before it. No other ending is recognised. Further down, a unit with a "LOD" of 1 or more gets its model names by appending "_verylow.bdae", "_low.bdae", "_mid.bdae" and "_high.bdae" to that base. The base therefore has to be free of any suffix and extension, but the code ensures this for one spelling only.

Take "truck_low.bdae" with a "LOD" of 2. The search for "_verylow.bdae" returns -1, so the base stays "truck_low.bdae". The switch then queues "truck_low.bdae_verylow.bdae" and "truck_low.bdae_low.bdae". The scene names a perfectly reasonable file, yet neither queued name is that file. The plain name "truck.bdae" fails in the same way and gives "truck.bdae_verylow.bdae" and "truck.bdae_low.bdae".

The consequence is more than a missing detail level. LoadObject takes the second LOD node as the unit's own model, and that is the "_low" one. A model that fails to load is kept as a null node, and a template without a main model gets a warning and no unit. So an author who writes the wrong detail level into the scene probably loses the whole unit, and the warning appears at spawn time, far from the attribute that caused it.

The cause is that the knowledge about detail levels is spread out. The suffix to cut is a literal in one branch, the suffixes to append are literals in a switch, the distance indexes are in kLODDistanceIndex, and the choice of the second model is a bare 1 in LoadObject. A comment has to warn that the order of the switch must match the distance table. Recognising three more suffixes with three more literals would make that worse, so I want to bring these facts together first and build the recognition on top of them.

I therefore replace kLODDistanceIndex with a table, kLODModels, whose rows hold a suffix and a distance index, coarsest first. The rows are "_verylow.bdae" with 25, "_low.bdae" with 10, "_mid.bdae" with 7 and "_high.bdae" with 4, which are exactly the present pairings. kMaxLODModels is computed from the size of the table, so it is still 4 but can no longer disagree with the number of rows. The old remark that the limit and the table must change together then has no purpose.

Two more facts get names beside the table. kMainLODModel is 1 and says which row stands for the unit itself. I make it unsigned because LoadObject compares it with the size of lodNodes and uses it as an index. The shared coarsest aircraft model, "enemy_plane_verylow.bdae", becomes a constant as well. It does not belong in a row, because it replaces the whole name and applies to aircraft only, whereas a row's suffix serves every unit type.

The recognition goes into ModelBaseName, with a small helper, CutEnding, that does one search and one cut. CutEnding keeps the present rule about position: a match at 0 is not cut, because an empty name would be left. ModelBaseName tries "_verylow.bdae" first, then the other suffixes in table order, and finally the bare ".bdae". It stops at the first suffix that it could cut. The suffixes cannot be mistaken for each other, since each starts with an underscore: "_low.bdae" does not occur inside "_verylow.bdae".

The extra endings must apply only to units that have LOD models. For a "LOD" below 1 the base name is itself the name that is queued, so "truck_low.bdae" is a deliberate choice of one particular file. Cutting it to "truck" would ask for a different model. The present code does cut "_verylow.bdae" for these units too, and existing scenes may rely on that, so I leave it alone. This is why ModelBaseName takes a flag and returns early, after the first cut, when the flag is false.

I considered taking the name from the scene as it stands for its own detail level and deriving only the other levels from it. That would need the same recognition of suffixes, plus a rule for the case where the named level lies beyond the unit's "LOD" count. A base name avoids this. It makes "truck_high.bdae" with a "LOD" of 2 mean the same two models as "truck_verylow.bdae" does, and the count alone decides how many are loaded.

With the new code, "truck_low.bdae" and a "LOD" of 2 becomes the base "truck", and the queued names are "truck_verylow.bdae" and "truck_low.bdae". LoadObject gives them the distance indexes 25 and 10, as it does today for a unit with two models. "truck.bdae" with a "LOD" of 9 is limited to four names, from "truck_verylow.bdae" to "truck_high.bdae". "truck_verylow.bdae" gives "truck" before and after, so scenes that already follow the convention see no difference.

A path still works, because the folder is dropped after the ending is cut: "units/truck_mid.bdae" becomes "units/truck" and then "truck". A name without any extension, such as "truck", matches nothing and is used as the base as before. A name that consists only of a suffix has no sensible base in either version. The check for an empty base name stays directly behind the call, so a missing attribute still leads to the warning that the unit names no model.

UnitModelNames replaces the switch. It returns the base alone when the "LOD" is below 1, and otherwise one name per table row up to the limit. For an aircraft, row 0 gives the shared model, and the later rows append their suffix to the aircraft's own base, as the switch does now. The loop that stores the preload indexes and queues the names stays as it is, because it only needs the names in the right order, and that order is now the table's.

In LoadObject only the source of the two values changes. The distance index is read from kLODModels with the same clamp to the last row, although CreateUnitTemplate never gives a template more indexes than the table has rows. The main model is lodNodes[kMainLODModel] when there are enough nodes, so a unit with a single LOD model still has no main model. I keep that result deliberately: the header documents that a template without a main model spawns nothing, and callers may depend on it.

A test should pin the queued names for one non-aircraft unit under each accepted spelling with a "LOD" of 2, and all of them should give the same pair. It should also check that "truck_low.bdae" with a "LOD" of 0 is queued unchanged, that "truck_verylow.bdae" without LOD models still becomes "truck", and that an aircraft still starts with "enemy_plane_verylow.bdae". No declaration outside this code is affected, since the table and the helpers are in the unnamed namespace.

@@ -29,11 +29,28 @@
 // More templates than this in one mission scene are left out (with one
 // warning): a small file could otherwise ask for any number of models.
 const unsigned kMaxUnitTemplates = 256;
-// Limits the model names made per template and sizes the distance table below, so the two must
-// change together.
-const int kMaxLODModels = 4;
-// The distance index of each LOD model, coarsest first.
-const int kLODDistanceIndex[kMaxLODModels] = {25, 10, 7, 4};
+// One detail level of a unit: what its model's file name adds to the unit's base name, and the
+// distance index the object gets for it.
+struct LODModel
+{
+    const char* suffix;
+    int distanceIndex;
+};
+// The detail levels, coarsest first. A template's preload indexes follow the same order, so model
+// number i of a unit belongs to row i.
+const LODModel kLODModels[] = {
+    {"_verylow.bdae", 25},
+    {"_low.bdae", 10},
+    {"_mid.bdae", 7},
+    {"_high.bdae", 4},
+};
+// Limits the model names made per template.
+const int kMaxLODModels = static_cast<int>(sizeof(kLODModels) / sizeof(kLODModels[0]));
+// The row whose model is the unit's own scene node.
+const unsigned kMainLODModel = 1;
+// All aircraft share one coarsest model, whatever their own name is.
+const char* const kAircraftCoarsestModel = "enemy_plane_verylow.bdae";
+const char* const kModelExtension = ".bdae";
 
 // Searches by the row's id, not by its position in the table. The result points into PlayerPlanes
 // and must not be deleted; an unknown id gives null.
@@ -63,6 +80,52 @@
         animator->getTimelineCtrl()->setLoop(true);
 }
 
+// Cuts the name where the ending starts: "truck_low.bdae" has "_low.bdae" at position 5 and
+// becomes "truck". At position 0 the cut would leave an empty name, so nothing is cut there.
+// True when the name was cut.
+bool CutEnding(engine::core::stringc& name, const char* ending)
+{
+    const int cut = name.find(ending);
+    if (cut < 1)
+        return false;
+    name = name.subString(0, cut);
+    return true;
+}
+
+// The name that the suffixes of kLODModels can be appended to. The coarsest suffix is cut for
+// every unit. The other endings are cut only for a unit with LOD models: without them the name
+// stands for that one file and has to stay.
+engine::core::stringc ModelBaseName(const engine::core::stringc& model, bool hasLODModels)
+{
+    engine::core::stringc base = model;
+    if (CutEnding(base, kLODModels[0].suffix) || !hasLODModels)
+        return base;
+    for (int i = 1; i < kMaxLODModels; ++i)
+        if (CutEnding(base, kLODModels[i].suffix))
+            return base;
+    CutEnding(base, kModelExtension);
+    return base;
+}
+
+// The models a unit needs, in the order of kLODModels: a "LOD" of 2 gives two names, a "LOD" of 9
+// is cut to the size of the table. Without LOD models it is the base name alone.
+std::vector<engine::core::stringc> UnitModelNames(const UnitTemplate& unit, const engine::core::stringc& base)
+{
+    std::vector<engine::core::stringc> names;
+    if (unit.m_lodCount < 1) {
+        names.push_back(base);
+        return names;
+    }
+    const int count = unit.m_lodCount < kMaxLODModels ? unit.m_lodCount : kMaxLODModels;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 && IsAircraft(unit.m_unitType))
+            names.push_back(engine::core::stringc(kAircraftCoarsestModel));
+        else
+            names.push_back(base + kLODModels[i].suffix);
+    }
+    return names;
+}
+
 } // namespace
 
 // A row whose modelName is "x" gives "x_mid" or "x_low", without a file extension. An empty string
@@ -83,7 +146,8 @@
 
 // Turns a scene node into a template and queues its model names. No model is loaded here:
 // PreloadNodes does that from the names, and LoadObject later spawns from the result. An early
-// return leaves neither a template nor a queued name behind.
+// return leaves neither a template nor a queued name behind. For a unit with LOD models,
+// "!ColladaFile" may name the file of any detail level, or the plain ".bdae" file.
 void CLevel::CreateUnitTemplate(engine::scene::ISceneNode* node, engine::io::IAttributes* a)
 {
     if (m_unitTemplates.size() >= kMaxUnitTemplates) {
@@ -126,13 +190,7 @@
             return;
         }
     } else {
-        base = StringOr(a, "!ColladaFile");
-        // Cuts the suffix so that other detail levels can be appended: "truck_verylow.bdae" has it
-        // at position 5 and becomes "truck". At position 0 the cut would leave an empty name, so
-        // such a name is kept whole.
-        const int cut = base.find("_verylow.bdae");
-        if (cut >= 1)
-            base = base.subString(0, static_cast<unsigned>(cut));
+        base = ModelBaseName(StringOr(a, "!ColladaFile"), unit.m_lodCount >= 1);
         if (base.size() == 0) {
             __App_info("CLevel", __LINE__, "warning: unit \"%s\" names no model; no unit", unit.m_name.c_str());
             return;
@@ -151,32 +209,7 @@
     unit.m_scale = node->getScale();
     unit.m_nodeId = node->getID();
 
-    std::vector<engine::core::stringc> names;
-    if (unit.m_lodCount < 1) {
-        names.push_back(base);
-    } else {
-        // A "LOD" of 2 gives two names, the coarsest first; a "LOD" of 9 is cut to 4. The order
-        // must match kLODDistanceIndex.
-        const int count = unit.m_lodCount < kMaxLODModels ? unit.m_lodCount : kMaxLODModels;
-        for (int i = 0; i < count; ++i) {
-            switch (i) {
-            case 0:
-                // All aircraft share one coarsest model, whatever their own name is.
-                names.push_back(IsAircraft(unit.m_unitType) ? engine::core::stringc("enemy_plane_verylow.bdae")
-                                                            : base + "_verylow.bdae");
-                break;
-            case 1:
-                names.push_back(base + "_low.bdae");
-                break;
-            case 2:
-                names.push_back(base + "_mid.bdae");
-                break;
-            default:
-                names.push_back(base + "_high.bdae");
-                break;
-            }
-        }
-    }
+    const std::vector<engine::core::stringc> names = UnitModelNames(unit, base);
     // The same model used by several templates is preloaded once per template.
     for (const engine::core::stringc& name : names) {
         // The index is taken before the push, so it is the position the name is about to get: with
@@ -256,10 +289,10 @@
             // Null nodes are pushed as well, so that entry i of the nodes and entry i of the
             // distances belong together. With two models the distances are 25 and 10.
             lodNodes.push_back(node);
-            lodDistances.push_back(kLODDistanceIndex[i < kMaxLODModels ? i : kMaxLODModels - 1]);
+            lodDistances.push_back(kLODModels[i < kMaxLODModels ? i : kMaxLODModels - 1].distanceIndex);
         }
         // The unit's own model is the second: a single LOD model leaves it without one.
-        main = lodNodes.size() > 1 ? lodNodes[1] : nullptr;
+        main = lodNodes.size() > kMainLODModel ? lodNodes[kMainLODModel] : nullptr;
     } else {
         main = preloaded(0);
         if (main)
